The compile-time checks on the two style tables look only at the last row's find string. A blank or mistyped string in any other row compiles without complaint, as does a non-ASCII look-alike letter, or a step listed after another step whose find string it contains, such as "ngg" after "ng". The conversion then quietly goes wrong for some words. The build should fail for each of these mistakes in either table, with a message that says what is wrong. The rows, their order and the converted text must stay as they are.

The file guards its tables with two static_asserts, and each asks only whether `back().find` is non-empty. That catches a missing row, because aggregate initialisation fills the array from the front and leaves the trailing element empty. It says nothing about the other rows, nor about the `replacement` of the last one. The header promises more: Cute find strings are ASCII letters only, Normal find strings are ASCII letters and digits, and Normal replacements are ASCII letters only. At present nothing in these checks holds the tables to that.

The order of the steps is equally unguarded. The opening comment explains that "ngg" must come before "ng", but that rule exists only as prose. Take the text "ngg". In the present order the "ngg" step writes "nGG", and the "ng" step then finds nothing. If somebody swaps the two rows, the "ng" step writes "Ngg", the "ngg" step no longer matches, and the result is "Ngg". The present asserts accept the swapped table, since its last row is still "aq". With the new order check, "ngg" contains the earlier find "ng", so `hasNoShadowedStep` returns false and the build stops.

The character mistake is harder to spot by eye. Suppose a find string in `NormalStyleReplacements` starts with the Cyrillic letter that looks like a Latin T. In a UTF-8 source file that letter becomes two bytes, neither of which is an ASCII letter, so the step never matches the ordinary "T" that the Cute table writes. Today this compiles, because the last find, "b0", is non-empty. Under `rowsConsistOf`, `find_first_not_of` stops at the first of those bytes and the assertion fails. An empty string in a middle row is refused as well. `replaceAll` treats an empty find as no work at all, so that mistake would otherwise be silent.

I keep all of this at compile time. The tables are constexpr and their contents do not depend on input, so a check at startup would only delay the news and cost something in every run. A unit test could do the same job, but the file already checks its tables with static_assert, and extending that habit keeps the rule beside the data it governs. For the same reason I put the Cute checks directly below the Cute table instead of gathering everything at the end.

For the comparisons I go through `std::string_view`, whose `find` and `find_first_not_of` are constexpr in C++17. I do not want to rely on the search functions of `QLatin1StringView` in a constant expression, as they are probably not constexpr in every Qt version the program may be built with. A small `asStdView` conversion is enough, and the helpers sit in an unnamed namespace, so they add no external names.

The permitted characters differ per column, so `rowsConsistOf` takes one set for finds and one for replacements. For the Cute table the header does not state a rule about replacements. I allow letters and digits there, because the table deliberately writes digits and `replaceAllInto` is also meant to run on ASCII bytes. The old last-row check becomes redundant: a missing row still produces an empty find in the trailing element, and the new check rejects empty strings in every row.

The order rule is a little stricter than pure logic demands. A step behind a shorter one could still match in rare text where a replacement and its neighbours form the longer string again. Relying on that would be obscure, so rejecting it is right. The rule also catches duplicate finds, since a string contains itself. With 120 rows the check compares 7140 pairs of very short strings, which should stay within the usual constexpr limits, though that has to be confirmed on each supported compiler.

No row changes, so conversion results are the same as before, and existing tests should not notice. The present tables compiling is the positive case. The negative cases are best tried by hand: swap "ngg" and "ng", blank a string in a middle row, and put a non-ASCII letter into a find, then confirm that each one breaks the build with the matching message. The opening comment must change too, because it says the checks test only the last row.

@@ -4,14 +4,60 @@
  * step can match what earlier ones wrote: "gitu" becomes "Gitu" by the "gi" step and "GitU" by
  * "tu", which the word step "GitU" then turns into "GtuW", and "begitu" reaches "bEGitU" the same
  * way. "ngg" is listed before "ng", so a double g is rewritten before "ng" can take its first two
- * letters. The checks at the end test only the last row because aggregate initialisation fills
- * rows from the front, so any row left out empties the trailing one.
+ * letters. The checks below each table go through all its rows at compile time. They also notice
+ * a row left out: aggregate initialisation fills rows from the front, so the trailing one would
+ * be empty.
  */
 #include "convert/stylereplacements.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wimblet {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LettersAndDigits =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+constexpr std::string_view asStdView(QLatin1StringView text)
+{
+    return std::string_view(text.data(), std::size_t(text.size()));
+}
+
+// True if no string in the table is empty or holds a character outside its column's set.
+template <std::size_t N>
+constexpr bool rowsConsistOf(const std::array<Replacement, N> &table, std::string_view findSet,
+                             std::string_view replacementSet)
+{
+    for (const Replacement &step : table) {
+        if (step.find.isEmpty() || step.replacement.isEmpty()
+            || asStdView(step.find).find_first_not_of(findSet) != std::string_view::npos
+            || asStdView(step.replacement).find_first_not_of(replacementSet)
+                != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True if no find contains the find of an earlier step, which would take its letters first.
+template <std::size_t N>
+constexpr bool hasNoShadowedStep(const std::array<Replacement, N> &table)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (asStdView(table[later].find).find(asStdView(table[earlier].find))
+                != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Letter steps grouped by their first letter, then the word steps, which rely on what the
 // letter steps have made of a word.
@@ -61,6 +107,11 @@
     {"ny"_L1, "nY"_L1}, {"sAjA"_L1, "AjaH"_L1}, {"aq"_L1, "aQ"_L1},
 }};
 
+static_assert(rowsConsistOf(CuteStyleReplacements, Letters, LettersAndDigits),
+              "Cute table: a row is missing, or a string is empty or has a wrong character");
+static_assert(hasNoShadowedStep(CuteStyleReplacements),
+              "Cute table: a step comes after one whose find it contains");
+
 // Word forms come before the digit look-alikes, and this table runs on the text as it stands,
 // before lower-casing, so finds with capitals such as "AjaH" and "GtuW" still meet the forms the
 // Cute table wrote; "5u" and "5U" are both listed because case is not yet folded.
@@ -74,8 +125,9 @@
     {"b0"_L1, "bo"_L1},
 }};
 
-// A missing row would leave an empty step at the end of a table.
-static_assert(!CuteStyleReplacements.back().find.isEmpty());
-static_assert(!NormalStyleReplacements.back().find.isEmpty());
+static_assert(rowsConsistOf(NormalStyleReplacements, LettersAndDigits, Letters),
+              "Normal table: a row is missing, or a string is empty or has a wrong character");
+static_assert(hasNoShadowedStep(NormalStyleReplacements),
+              "Normal table: a step comes after one whose find it contains");
 
 } // namespace wimblet
